When a GenICam camera refuses a setting from the workspace, the warning repeats the refused value and the camera's answer, but not what would have worked. The user has to guess or open a vendor tool. Please make the warning for a refused pixel format, width, height, exposure time, gain or frame rate also state the usable range, including the step for sizes, or the usable pixel formats. The error for a pixel format that cannot be shown should list the formats of this camera that can. Where the camera gives no such information, the texts should stay as they are.

The refuse function builds one warning from the station, the device id, the settings key, the refused value, the feature name and the camera's own answer. That says precisely what went wrong, but it does not help the user to put it right. The answer is whatever message the GError carries, and nothing here guarantees that this message contains a limit.

The pixel format error in connect has a similar gap. It lists the formats that the host can show in general, namely Mono8/10/12/16, RGB8, BGR8 and Bayer 8-bit, but it does not say which of them this camera has. A colour camera may have none of the mono formats, so the user still has to try names one after another.

The camera itself knows the missing information. Aravis can report the bounds and the increment of an integer feature, the bounds of exposure time, gain and frame rate, and the pixel formats available at the moment. Both messages are built while the camera is still open, so this is the right time to ask. In connect the question has to come before release, because release closes the camera.

I consider correcting the value instead, for example by rounding a width down to the nearest step. That would silently give an image of a different size from the one in the workspace, and anything drawn for the requested size might no longer fit. The declared contract of connect is that it applies the settings and warns about refusals, so a better warning fits it and a changed value does not.

The declaration of refuse lives in the header, so I keep its signature and do not add a parameter for the hint. The function already receives the feature name, which is enough to decide what to ask. A file-local helper, usableNote, takes the camera and that name and returns either an empty string or a complete suffix. The same helper serves the error in connect, so both texts use the same wording.

The questions go to the device, so they should be asked only when somebody reads the answer. I therefore turn the condition in refuse into an early return when report is false or no warn callback is set, and call usableNote after it. The error is still consumed first by takeMessage in both cases, which keeps the promise in the comment above the function that callers must not free or use it afterwards.

Sizes go through the generic integer functions, because Width and Height are the feature names themselves. For exposure time, gain and frame rate I use the dedicated camera functions rather than the generic float bounds. Cameras do not all use the same feature name for these three, and the setters for them are probably the matching dedicated ones. With any other feature name, such as that of a command that starts acquisition, usableNote returns an empty string without asking the device anything.

For pixel formats, a plain list of what the camera offers would be misleading. If the user picked a packed or YUV format from it, the camera would accept it and connect would then fail on isSupportedPixelFormat. I therefore keep only the formats that pass this same check. Aravis returns the codes and the names in two separate arrays, so I pair them by index and only when both counts agree. Only the arrays are freed, since the name strings still belong to the device.

Take a camera whose width runs from 16 to 2048 in steps of 16, at station 3, with a workspace width of 650 that the camera refuses. The present warning says that the camera refused width = 650 (feature Width), followed by a colon and the camera's answer, and ends there. With the helper, the same text continues with "; usable values: 16 to 2048 in steps of 16". The user can see that 650 is not on a step and that 640 or 656 is.

As a second example, take a camera that offers Mono8, YUV422_8 and Mono12 and is set to YUV422_8. Today the error reads "pixel format YUV422_8 cannot be shown (Mono8/10/12/16, RGB8, BGR8 and Bayer 8-bit can)". The new error adds "; usable values: Mono8, Mono12" to it. YUV422_8 is absent from the list although the camera offers it, because the host cannot convert it.

Some features have no limit on one side, and the library then probably reports the extreme value of the number type. Printing that would be noise, so rangeText says "at least" or "at most" when only one end is real, and returns nothing when neither is or when the low end is above the high end. The variables also start at those extremes, so a bound that is never filled in counts as unknown. Floating-point limits get ten significant digits, because the default of six would turn an exposure limit of 10000000 into 1e+07.

The additional questions can fail as well, for instance when the camera does not have the feature or has just gone away. A failure must not replace or hide the first error, so usableNote frees its own GError and returns an empty string, and the message stays what it is today. A failed bounds query also skips the question for the increment, which limits the additional waiting on a camera that no longer answers. If only the increment is unavailable, the range is still worth printing, so I ignore that error and mention a step only when it is greater than 1.

One limitation remains. A camera can refuse a value that lies inside its range, for example because the feature is locked. The warning then shows both the camera's answer and a range that contains the value. I accept this, because the answer still comes first, and the range at least tells the user that the number is not the cause.

Tests should pin down that a refused size names the bounds and the step, that a format error lists only formats the host can show, and that the text gains no suffix when the camera cannot answer. They should also check that refuse sends no question to the camera when report is false. Anything that matches the beginning of these messages keeps matching, because the new text is only appended. A comparison with the complete message would have to allow for the suffix, so existing checks on these texts still have to be looked at for that.

@@ -4,11 +4,16 @@
  * stream thread converts buffers in onNewBuffer and leaves the result in a slot for one frame,
  * guarded by the mutex; the heartbeat thread marks the stream lost there. connect builds the
  * camera and stream, and release takes them down again, so release must come before another
- * connect.
+ * connect. When the camera refuses a setting or delivers a format that cannot be shown, the
+ * message also names the usable values, as far as the camera tells them.
  */
 #include "host/genicam/genicamsource.h"
 
 #include "host/genicam/pixelconvert.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace rkhost::genicam {
 
@@ -18,6 +23,8 @@
 constexpr int kFrameWaitMs = 200; // longest wait of next() for a frame
 // Shortest time between the starts of two reconnect attempts.
 constexpr int kReconnectEveryMs = 1000;
+// Significant digits of a limit in a message; the default of 6 would show 10000000 as 1e+07.
+constexpr int kLimitDigits = 10;
 
 // Takes ownership of the error and frees it; null gives a general text.
 QString takeMessage(GError* error)
@@ -28,6 +35,81 @@
     return text;
 }
 
+QString limitText(gint64 limit) { return QString::number(limit); }
+
+QString limitText(double limit) { return QString::number(limit, 'g', kLimitDigits); }
+
+// An end at the extreme of its number type counts as absent. Empty when no end is left or the
+// ends contradict each other.
+template <typename T>
+QString rangeText(T low, T high)
+{
+    const bool hasLow = low > std::numeric_limits<T>::lowest();
+    const bool hasHigh = high < std::numeric_limits<T>::max();
+    if (low > high || (!hasLow && !hasHigh))
+        return QString();
+    if (!hasHigh)
+        return QStringLiteral("at least %1").arg(limitText(low));
+    if (!hasLow)
+        return QStringLiteral("at most %1").arg(limitText(high));
+    return QStringLiteral("%1 to %2").arg(limitText(low), limitText(high));
+}
+
+// The formats the camera offers now and convertFrame accepts. Others are left out, as choosing
+// one of them would only make connect fail.
+QString usableFormats(ArvCamera* camera)
+{
+    guint codeCount = 0, nameCount = 0;
+    gint64* codes = arv_camera_dup_available_pixel_formats(camera, &codeCount, nullptr);
+    const char** names = arv_camera_dup_available_pixel_formats_as_strings(camera, &nameCount, nullptr);
+    QStringList usable;
+    // Codes and names belong together by index, which holds only for lists of the same length.
+    if (codes && names && codeCount == nameCount) {
+        for (guint i = 0; i < codeCount; ++i) {
+            if (isSupportedPixelFormat(static_cast<ArvPixelFormat>(codes[i])))
+                usable << QString::fromUtf8(names[i]);
+        }
+    }
+    // Only the arrays are ours; the names stay with the device.
+    g_free(codes);
+    g_free(names);
+    return usable.join(QStringLiteral(", "));
+}
+
+// The end of a message about a feature: the values that can be used instead. Empty when the
+// camera does not tell them or the feature has none, as a command.
+QString usableNote(ArvCamera* camera, const char* feature)
+{
+    QString values;
+    GError* error = nullptr;
+    if (qstrcmp(feature, "PixelFormat") == 0) {
+        values = usableFormats(camera);
+    } else if (qstrcmp(feature, "Width") == 0 || qstrcmp(feature, "Height") == 0) {
+        gint64 low = std::numeric_limits<gint64>::lowest(), high = std::numeric_limits<gint64>::max();
+        arv_camera_get_integer_bounds(camera, feature, &low, &high, &error);
+        if (!error)
+            values = rangeText(low, high);
+        // Without a range there is nothing to add a step to, and the camera is not asked again.
+        const gint64 step = values.isEmpty() ? 1 : arv_camera_get_integer_increment(camera, feature, nullptr);
+        if (step > 1)
+            values += QStringLiteral(" in steps of %1").arg(step);
+    } else {
+        double low = std::numeric_limits<double>::lowest(), high = std::numeric_limits<double>::max();
+        if (qstrcmp(feature, "ExposureTime") == 0)
+            arv_camera_get_exposure_time_bounds(camera, &low, &high, &error);
+        else if (qstrcmp(feature, "Gain") == 0)
+            arv_camera_get_gain_bounds(camera, &low, &high, &error);
+        else if (qstrcmp(feature, "AcquisitionFrameRate") == 0)
+            arv_camera_get_frame_rate_bounds(camera, &low, &high, &error);
+        if (!error)
+            values = rangeText(low, high);
+    }
+    // A failure here must not hide the refusal being reported, so it only leaves the note out.
+    if (error)
+        g_error_free(error);
+    return values.isEmpty() ? QString() : QStringLiteral("; usable values: %1").arg(values);
+}
+
 } // namespace
 
 // The local static is created once, on first use, even when several threads arrive together.
@@ -47,13 +129,16 @@
 // A null error is allowed.
 void GenicamSource::refuse(bool report, const char* key, const QString& value, const char* feature, GError* error)
 {
-    const QString answer = takeMessage(error);
+    QString answer = takeMessage(error);
+    if (!report || !request.warn)
+        return;
+    // Asks the camera, so it is done only for a warning that is really given.
+    answer += usableNote(camera, feature);
     // The second arg call fills all its places in one pass, so a percent sign in the device id or
     // the camera's answer is not taken for a placeholder.
-    if (report && request.warn)
-        request.warn(QStringLiteral("station %1: GenICam camera %2 refused %3 = %4 (feature %5): %6")
-                         .arg(request.station)
-                         .arg(request.settings.deviceId, QLatin1String(key), value, QLatin1String(feature), answer));
+    request.warn(QStringLiteral("station %1: GenICam camera %2 refused %3 = %4 (feature %5): %6")
+                     .arg(request.station)
+                     .arg(request.settings.deviceId, QLatin1String(key), value, QLatin1String(feature), answer));
 }
 
 // A refused setting does not stop the opening: the camera keeps what it has and the next setting
@@ -132,6 +217,8 @@
         const char* name = arv_camera_get_pixel_format_as_string(camera, nullptr);
         *error = QStringLiteral("pixel format %1 cannot be shown (Mono8/10/12/16, RGB8, BGR8 and Bayer 8-bit can)")
                      .arg(name ? QString::fromUtf8(name) : QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0')));
+        // Must precede release, which closes the camera.
+        *error += usableNote(camera, "PixelFormat");
         release();
         return false;
     }
